Make a lesson's steps decide reliably which cards can be played. When several cards belong to the same later step, reaching that step frees only the first one in the list, and the others stay locked for good. A card laid out after the lesson has moved on stays locked even if its step has already come. Also, an event that arrives after the last step reports the lesson finished a second time and moves the step count further. We want the cards of a reached step to be playable, and one finish report per lesson, so that lessons neither stall nor end twice.

The placeholder's header describes its step as the one from which the card may be played. I read that as a rule for each card by itself: once the lesson reaches step N, a card marked N is playable. Step 1 already works this way, because `CreateTutorialCard` leaves all cards of step 1 unlocked. The later steps do not follow the same rule, and the reason is in `ProceedToNextStep`.

That function increments `CurrentStep`, and if the lesson is not over it walks `TutorialCards` looking for an entry whose step equals the new value. At the first match it unlocks the runtime card and returns. The comment there says it openly: a call unlocks at most one card, and the list's order decides which. Since `CurrentStep` only increases here, a second card with the same step gets no other chance in this function.

Take a lesson with `TutorialSteps` at 2 and two placeholders, A and B, both marked step 2. Both cards are locked when they are made. The first call moves `CurrentStep` to 2, unlocks A and returns, so B is still locked. The second call moves it to 3, which is past the end, and reports the lesson finished. B is never playable. With the new loop the first call visits both entries and unlocks both, and the second call still reports the end.

The lock applied at creation has a related weakness. `CreateTutorialCard` compares the placeholder's step with the literal 1, not with the step the lesson is on. If a lesson makes a card while `CurrentStep` is 2 and the placeholder says 2, the test `2 != 1` holds and the card is locked. The next call then looks for step 3, so the card has missed its moment. I compare with `CurrentStep` instead: a step of 2 at `CurrentStep` 2 is playable, while a step of 3 is still locked.

A plain `step > CurrentStep` test would be shorter, but it would change what happens to placeholders with a step of 0 or less. Today these are locked on creation, and no call ever matches them as long as counting starts at 1. A scene may use such a number for a card that only serves as a target, though I would have to check the scene data to know. So `IsPlayableAt` also requires the step to be at least `FirstStep`, which keeps those cards locked. For a lesson that lays out everything while `CurrentStep` is 1, the new condition gives the same result as the old one.

The third problem is at the other end of the lesson. After the last step `CurrentStep` stays above `TutorialSteps`, so a further call increments it again, finds it past the end again and invokes `OnThisTutorialFinished` again. With `TutorialSteps` at 2, the second call reports the end at 3 and a third call reports it once more at 4. Lessons call this function from their event handlers; the 2048 lesson, for instance, does so on every merge notice. The manager also has a transition of 1.5 seconds between lessons, so a late event is probably possible while the finished lesson is still around.

I put the check at the top of `ProceedToNextStep`, before the increment. In the same example the third call now sees 3, which is past 2, and returns without counting or reporting. A caller that reads `CurrentStep` will therefore notice that it stops one past the last step instead of growing. Guarding each lesson's handler would repeat the same rule in several places, and making the manager ignore repeats would leave the lesson's own count wrong.

I considered a boolean member for the finished state, but that needs the header, and `CurrentStep` with `TutorialSteps` already carries the information. One case needs care: a lesson set to zero steps. Today its first call goes from 1 to 2 and reports the end. A bare `CurrentStep > TutorialSteps` check at the top would be true from the start, and the lesson would never report at all. `IsPastLastStep` therefore compares with the larger of `TutorialSteps` and `FirstStep`, so the first call still gets through and reports. The same helper serves the check after the increment, where it agrees with the old comparison for any count that started at 1.

In the loop, leaving at the first match did two jobs: it ended the search and it skipped the error line after the loop. When the walk continues to the end, the second job needs its own variable, so `stepHasCard` records whether some entry names the step. The message keeps its text and still appears only when no live entry names the step. An entry whose runtime card is already gone counts as found, as it does today, so that case logs nothing new.

I do not lock cards of earlier steps when a step is reached. Placeholders say from which step a card may be played, not until which, and a lesson may well need an earlier card again, for example as a merge partner. For the same reason the loop touches only entries equal to `CurrentStep` and leaves earlier cards alone, in case a lesson has locked one of them itself.

The helpers are free functions in the unnamed namespace, since `CurrentStep`, `TutorialSteps` and `GetTutorialStep` are all public and no declaration has to change. `std::max` needs `<algorithm>`. The comment at the top of the file speaks of one card per step and of a plain finish, so I correct it, along with the comments beside the lock and inside the loop that describe the old behaviour.

A test should lay out two cards of step 2, call `ProceedToNextStep` once and expect `GetIsInputLocked` to be false for both, with a step 3 card still locked. A second test should create a step 2 card while `CurrentStep` is 2 and expect it to be unlocked, and a step 0 card to be locked. A third should count invocations of `OnThisTutorialFinished` over one call too many, and expect exactly one report and a `CurrentStep` of `TutorialSteps` plus one. The zero-step lesson deserves the same count, because a simpler guard would break it. Finally, a step without any placeholder should still log its error.

@@ -1,12 +1,14 @@
 /*
  * Runs one lesson from layout to its end report. OnCreate finds the table, OnStart calls the
  * lesson's DoTutorial, and that fills TutorialCards through CreateTutorialCard. The lesson's own
- * event handlers then call ProceedToNextStep, which moves CurrentStep on, looks up the step's card
- * in that list and finally invokes OnThisTutorialFinished. OnDeactivate destroys the cards through
- * the same list, so a card has to be entered there to be unlocked or removed.
+ * event handlers then call ProceedToNextStep, which moves CurrentStep on, unlocks all of the step's
+ * cards in that list and, past the last step, invokes OnThisTutorialFinished once. Calls after that
+ * change nothing. OnDeactivate destroys the cards through the same list, so a card has to be
+ * entered there to be unlocked by a later step or removed.
  */
 #include "game/tutorials/Tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -27,6 +29,21 @@
 namespace {
 // A placeholder's depth names its layer, a third of a unit each.
 constexpr float LayerDepth = 0.3f;
+// Lessons count their steps from here.
+constexpr int FirstStep = 1;
+
+// A card may be played from its own step on. A step before the first one is never reached, so a
+// card with such a number stays locked.
+bool IsPlayableAt(const TutorialCardData& data, int currentStep) {
+    const int step = data.GetTutorialStep();
+    return step >= FirstStep && step <= currentStep;
+}
+
+// Whether the lesson has left its last step behind. A lesson set to no steps at all still has to
+// get through its first one, or it would count as over before it could report its end.
+bool IsPastLastStep(const Tutorial& lesson) {
+    return lesson.CurrentStep > std::max(lesson.TutorialSteps, FirstStep);
+}
 }  // namespace
 
 void Tutorial::OnCreate() {
@@ -80,28 +97,33 @@
         card->MyTransform->SetEulerAngles(data.GetEulRot());
         card->CreateSpecificCard(typeID, CardPlace::InTable, false, layerZ);
     }
-    // Only the first step's cards can be played from the start.
-    if (data.GetTutorialStep() != 1) card->SetInputLocked(true);
+    // At the start only the first step's cards can be played. A card made later is measured by the
+    // step the lesson has reached by then, since no later call would unlock it.
+    if (!IsPlayableAt(data, CurrentStep)) card->SetInputLocked(true);
     data.SetRuntimeCard(card);
     TutorialCards.emplace_back(&data);
 }
 
 void Tutorial::ProceedToNextStep() {
-    // With TutorialSteps at 2, the first call moves to step 2 and unlocks its card; the second
-    // reaches 3, past the end, and reports the lesson finished.
+    // The end is already reported: a late event of the lesson must not report it again.
+    if (IsPastLastStep(*this)) return;
+    // With TutorialSteps at 2, the first call moves to step 2 and unlocks its cards; the second
+    // reaches 3, past the end, and reports the lesson finished. CurrentStep then stays at 3.
     ++CurrentStep;
-    if (CurrentStep > TutorialSteps) {
+    if (IsPastLastStep(*this)) {
         if (Events::TutorialManagerEvents* events = _tutorialManagerEvents.Get()) events->OnThisTutorialFinished.Invoke(this);
         return;
     }
+    bool stepHasCard = false;
     for (const auto& data : TutorialCards) {
         if (!data || data->GetTutorialStep() != CurrentStep) continue;
+        // Several cards may share a step, so the walk goes on to the end of the list. An entry
+        // whose card is already gone still counts as a card of the step.
+        stepHasCard = true;
         if (Card* card = data->GetRuntimeCard()) card->SetInputLocked(false);
-        // The search ends at the first entry of the step, so a call unlocks at most one card and
-        // the list's order decides which.
-        return;
     }
-    engine::Log::Error("The lesson \"" + GetObject().Name + "\" has no card for its step " + std::to_string(CurrentStep));
+    if (!stepHasCard)
+        engine::Log::Error("The lesson \"" + GetObject().Name + "\" has no card for its step " + std::to_string(CurrentStep));
 }
 
 }  // namespace Tutorials
